Files are the main source of records, yet the malformed-header checks run only on memory-based streams, and the line-reading test uses only a plain memory stream. A fault that shows up only when a file is read ahead in blocks would pass both. Please make both tests cover an in-place memory stream, a memory stream forced through the read-ahead, and a real file. Also cover a long run of consecutive records on the same three sources, with previews and partial data reads. Failures should name the source; the two existing tests may be reported under new names.

The malformed-header test builds two streams for each case: `direct`, a `CZelMemoryStream` over borrowed bytes, and `throughReadAhead`, a `ReadAheadStream` over the same bytes. An inner loop applies the same expectations to both. The line test has a narrower reach, since `in` and `many` are both plain memory streams. Neither test opens a `CZelFileStream`, although a file is where a damaged header or a long text line is most likely to come from.

The file stream is a separate case and not just a slower memory stream. `ReadAheadStream` reports no view in place, which forces the look-ahead buffer, but its source still reads exactly what is asked. A file stream names a block size, so its read-ahead takes whole blocks and serves small reads from them. It also overrides `ReadDirect`, `ReadChunkHeader` and `FastForward`, and it computes the processed count itself. A mistake in any of these could pass both tests as they stand.

What I want is one set of expectations that runs against three kinds of source. The obvious small step is a third pointer in the inner loop of the malformed-header test. That would serve this one test, but the line test would then need its own loop and its own file handling, and so would any new test. A shared fixture that opens given bytes as the right kind of stream keeps this in one place.

I choose a value-parameterised fixture, `StreamSource`, over a helper that calls a lambda once per stream. With a lambda, each failure needs its own text to say which source was in use, and an `ASSERT` leaves only the lambda. With parameters, GoogleTest runs every source as its own test and puts the kind in the test name. The expectations also stay at their natural indentation, because the body sees a single `CZelStream&`.

The fixture derives from `TempDir`, which already supplies `WriteFile` and `Path` inside a private folder, so the file variant needs no new disk code. The memory variants create that folder as well and never use it. This is a small cost, and I prefer it to a second fixture. The class has to follow `ReadAheadStream`, because `Open` constructs one, so it belongs directly before the test of look-ahead boundaries.

`Open` keeps the stream in a `std::unique_ptr<CZelStream>` and returns a reference, which calls for `<memory>`. Deleting through the base pointer is safe because the destructor of `CZelStream` is virtual. `Open` resets the old stream before it makes the next one, so a file stream is closed before `source.bin` is written again. The malformed-header test depends on this, since it calls `Open` once per case.

Lifetime is the main trap. Both memory variants borrow the caller's bytes, so a temporary passed to `Open` would leave the stream reading freed memory. The line test therefore needs a named `Bytes` object for the long text instead of a conversion inside the call. At the end of a test the bytes go before the fixture's stream does, but nothing reads from the stream by then. The comment on `Open` states the rule in those terms.

The "size 9" case shows the difference for malformed headers. Today its 18 bytes go through two streams, and each must return 0 from `ReadChunkHeader` with status `ZEL_CHUNK_SIZE_TOO_SMALL` and a processed count of 0. With the fixture the same bytes are also written to a file and read back with the same expectations. The processed count matters most there, because the file stream has probably pulled all 18 bytes into its read-ahead and must still report none as consumed.

The "empty" case is worth a thought, because it becomes a file of zero length. Such a file still opens, so the stream is valid and the expected status remains `ZEL_CHUNK_END`, not a failure to open. The case with a long unterminated name pushes the search far beyond the first look-ahead window, and on a file it runs over block-sized reads. I keep the table of cases and the expected statuses exactly as they are.

In the line test the four bytes `a`, `\r`, `\n`, `b` give a first result of 3 and the text "a", today and afterwards. I also expect `GetTotalBytesProcessed` to be 3 at that point. The header describes the return value of `ReadStringDirect` as the bytes consumed, and the processed count leaves out what is still held. On a file the final `b` is probably in the buffer already, so this check separates bytes fetched from bytes delivered.

The new test, `RecordsInARow`, covers what a single damaged header cannot: a long sequence where one wrong step spoils everything after it. It writes 3000 records whose name lengths run from 0 to 96 and then repeat, with the record's number as data. That makes 185,685 bytes in total. I have not checked the block size of the file stream, but this is probably many blocks, and the changing lengths should move the block ends across names, size fields and data.

Each record is previewed first, and the position must not move. The header is then read, and the data is read with the bounded `ReadChunkData`, alternating between two and four bytes. Record 300 has a name of 9 characters, so its size is 23 and its data is 2C 01 00 00. Its number is even, so only two bytes are stored, which still decode to 300 because the rest of the local array is zero. The position must nevertheless advance by the full 23, which exercises the skip over the unread tail.

I use `ASSERT_EQ` for the sizes and positions in that loop, because once the stream is off by a byte, all later records would fail as well and bury the first cause. The record index goes into those messages. After the loop the position has to equal the number of bytes built, and the next header read has to report `ZEL_CHUNK_END`. That confirms a clean finish on a record boundary for each source.

One visible effect is that the malformed-header and line tests leave the `StreamRead` suite and appear under `StreamSource`, once for `InPlace`, `ReadAhead` and `File`. A test filter written for their old names would no longer select them, so any build script that uses one has to be checked. I leave the look-ahead boundary test where it is, since it aims at the 64-byte window of `ReadAheadStream` and a file's whole-block reads would not meet that boundary.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,81 @@
     }
 };
 
+// The kinds of source a reader meets. A file differs from both memory streams in that it reads
+// ahead in whole blocks.
+enum class SourceKind { InPlace, ReadAhead, File };
+
+// Opens given bytes as the kind of source the test runs for.
+class StreamSource : public TempDir, public ::testing::WithParamInterface<SourceKind>
+{
+protected:
+    // The stream lasts until the next call. The bytes must stay alive while it is read, because
+    // the memory streams borrow them.
+    CZelStream& Open(const Bytes& bytes)
+    {
+        m_stream.reset();
+        if (GetParam() == SourceKind::InPlace)
+            m_stream = std::make_unique<CZelMemoryStream>(bytes.data(), ZELDWORD(bytes.size()), 0);
+        else if (GetParam() == SourceKind::ReadAhead)
+            m_stream = std::make_unique<ReadAheadStream>(bytes.data(), ZELDWORD(bytes.size()), 0);
+        else
+        {
+            WriteFile("source.bin", bytes);
+            m_stream = std::make_unique<CZelFileStream>(Path("source.bin"), ZEL_FILESTREAM_READ);
+        }
+        return *m_stream;
+    }
+
+private:
+    std::unique_ptr<CZelStream> m_stream;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, StreamSource,
+                         ::testing::Values(SourceKind::InPlace, SourceKind::ReadAhead, SourceKind::File),
+                         [](const ::testing::TestParamInfo<SourceKind>& kind) {
+                             return std::string(kind.param == SourceKind::InPlace     ? "InPlace"
+                                                : kind.param == SourceKind::ReadAhead ? "ReadAhead"
+                                                                                      : "File");
+                         });
+
+// A long run of records, so that the bytes held ahead end at many different places in a record.
+TEST_P(StreamSource, RecordsInARow)
+{
+    // The name lengths run from 0 to 96 and start again; the data is the record's own number.
+    const ZELDWORD count = 3000;
+    Bytes bytes;
+    for (ZELDWORD i = 0; i < count; ++i)
+    {
+        Bytes number(4);
+        zelStoreLE32(number.data(), i);
+        const Bytes record = Record(0x80000050u, std::string(i % 97, 'r'), 3, number);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+
+    CZelStream& in = Open(bytes);
+    ZELDWORD position = 0;
+    for (ZELDWORD i = 0; i < count; ++i)
+    {
+        const std::string name(i % 97, 'r');
+        const ZELDWORD size = ZELDWORD(14 + name.size());
+        ASSERT_EQ(size, in.PreviewChunkHeader()) << i;
+        ASSERT_EQ(position, in.GetTotalBytesProcessed()) << i;
+        ASSERT_EQ(size, in.ReadChunkHeader()) << i;
+        EXPECT_EQ(name, in.GetInputChunkName()) << i;
+        // Every other record is read only in part. Its number fits in the two bytes taken, and
+        // the other two must be stepped over.
+        const ZELDWORD wanted = i % 2 ? 4u : 2u;
+        unsigned char number[4] = {};
+        EXPECT_EQ(wanted, in.ReadChunkData(number, wanted)) << i;
+        EXPECT_EQ(i, zelLoadLE32(number)) << i;
+        position += size;
+        ASSERT_EQ(position, in.GetTotalBytesProcessed()) << i;
+    }
+    EXPECT_EQ(bytes.size(), position);
+    EXPECT_EQ(0u, in.ReadChunkHeader());
+    EXPECT_EQ(ZEL_CHUNK_END, in.GetInputChunkStatus());
+}
+
 TEST(StreamRead, NamesEndingAtEveryLookAheadBoundary)
 {
     // The first look-ahead window is 64 bytes: names around 55 characters put the NUL and the
@@ -285,7 +361,7 @@
     }
 }
 
-TEST(StreamRead, MalformedHeadersReturnZeroAndConsumeNothing)
+TEST_P(StreamSource, MalformedHeadersReturnZeroAndConsumeNothing)
 {
     // A valid record of 18 bytes: the name occupies bytes 8 to 11, its NUL is byte 12 and the type
     // byte 13. The bad cases below are measured against these positions.
@@ -329,21 +405,16 @@
     };
     for (const Case& c : cases)
     {
-        // Each case runs through both ways of reading, in place and through the look-ahead buffer,
-        // since both must give the same verdict.
-        CZelMemoryStream direct(c.bytes.data(), ZELDWORD(c.bytes.size()), 0);
-        ReadAheadStream throughReadAhead(c.bytes.data(), ZELDWORD(c.bytes.size()), 0);
-        for (CZelStream* in : {static_cast<CZelStream*>(&direct), static_cast<CZelStream*>(&throughReadAhead)})
-        {
-            EXPECT_EQ(0u, in->ReadChunkHeader()) << c.what;
-            EXPECT_EQ(c.expected, in->GetInputChunkStatus()) << c.what;
-            // The position does not move on a bad header, and no partial name or data size is left
-            // for a caller to use by mistake.
-            EXPECT_EQ(0u, in->GetTotalBytesProcessed()) << c.what;
-            EXPECT_STREQ("", in->GetInputChunkName()) << c.what;
-            EXPECT_EQ(0u, in->GetInputChunkDataSize()) << c.what;
-            EXPECT_EQ(0u, in->PreviewChunkHeader()) << c.what;
-        }
+        // The verdict must be the same for every kind of source.
+        CZelStream& in = Open(c.bytes);
+        EXPECT_EQ(0u, in.ReadChunkHeader()) << c.what;
+        EXPECT_EQ(c.expected, in.GetInputChunkStatus()) << c.what;
+        // The position does not move on a bad header, and no partial name or data size is left
+        // for a caller to use by mistake.
+        EXPECT_EQ(0u, in.GetTotalBytesProcessed()) << c.what;
+        EXPECT_STREQ("", in.GetInputChunkName()) << c.what;
+        EXPECT_EQ(0u, in.GetInputChunkDataSize()) << c.what;
+        EXPECT_EQ(0u, in.PreviewChunkHeader()) << c.what;
     }
 }
 
@@ -387,13 +458,15 @@
 
 // A line read returns the bytes it consumed, line ending included, while the text comes back
 // without the ending.
-TEST(StreamRead, Lines)
-{
-    const char text[] = "a\r\nb";
-    CZelMemoryStream in(text, 4, 0);
+TEST_P(StreamSource, Lines)
+{
+    const Bytes text = {'a', '\r', '\n', 'b'};
+    CZelStream& in = Open(text);
     CZelString line("untouched");
     // Three bytes go: the letter, the carriage return and the line feed.
     EXPECT_EQ(3u, in.ReadStringDirect(line));
+    // A byte that was only read ahead, such as the "b", does not count as processed.
+    EXPECT_EQ(3u, in.GetTotalBytesProcessed());
     EXPECT_STREQ("a", line.GetString());
     // The final "b" has no line feed, so it is not delivered as a line: the result is 0 and the
     // target keeps its earlier text.
@@ -403,7 +476,8 @@
     // A line longer than the first line buffer.
     std::string longLine(1000, 'x');
     longLine += "\nnext\n";
-    CZelMemoryStream many(longLine.data(), ZELDWORD(longLine.size()), 0);
+    const Bytes longBytes(longLine.begin(), longLine.end());
+    CZelStream& many = Open(longBytes);
     // 1000 characters plus the line feed. The next read returning "next" shows that nothing behind
     // the long line was lost.
     EXPECT_EQ(1001u, many.ReadStringDirect(line));
